When one of the sprite image or bounds tests fails, its output often leaves out what is needed to find the cause. A refused sprite load prints no reason, and a wrong problem count does not show the problems and hides the remaining paths. A bounds failure prints the case as raw bytes and does not say whether the centre or the size was off. Make these failures explain themselves: the path concerned, the problems reported, the placement tested and the quantity that differs. Existing checks must stay at least as strict.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The loader already describes its problems well: `Diagnostics` has `Text()`, which gives the printed forms one a line, and `LoadSprite` returns those texts as strings. The assertions that consume these values reduce them to a boolean or a count, so a failure on a build machine probably means running the test again under a debugger or with extra printing.

The clearest case is `ASSERT_TRUE(LoadSprite("art/fox.png").empty())`. If the sprite is refused, GoogleTest prints that the expression was false where true was expected, and the returned texts are lost with the temporary. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same results, but on failure GoogleTest prints every element. If the loader returned one text about the field 'file', the present line shows only `false`, while the new line shows that text. Streaming `front()` would also work, but it would show just the first problem and would need a named local.

The same test has two smaller gaps. It dereferences `s` straight after `FindAsset`, so an asset that is missing, or of another type, would end the process with a crash instead of a failed check. An `ASSERT_NE(s, nullptr)` settles that. Also, `WritePng` is a helper that uses `ASSERT_TRUE`, so a failure inside it returns from the helper only and the test carries on to load a file that was never written. The second failure that follows would point at the loader, which is innocent.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and I have the helper print the full path and the picture size. For this call the message ends in "300 by 150 pixels". The comment in the helper says that the calling test goes on with its next line, which is no longer true for a wrapped call, so the comment has to mention that exception.

The refusal checks have a different weakness. `ASSERT_EQ(errors.size(), 1u) << file` names the path, but prints only the two numbers and not the problems. It also leaves the test function, so the paths still to come in the loop are not tried. Suppose `art/missing.png` gave two problems: today the output says 2 against 1 and the path, and nothing about either problem. With `errors.Text()` streamed, both are printed, and the loop continues with the next path.

Going on is safe only when there is an entry to read, because the next statement uses `errors[0]`. I therefore use `EXPECT_EQ` for the count and then `continue` when the list is empty. With zero problems the case fails on its count and skips the rest. With two it fails on its count and still checks the first entry, which gives more information than stopping. With one problem the behaviour is the same as now. The check is no looser, since any count other than one still marks the test failed.

The path itself goes into a `SCOPED_TRACE`, not into each message. One of the later checks looks for `file` inside `text` and streams only `text`, so when the path is missing from the text, the failure does not say which path was expected. The same applies to the check of `problems[0].field`, whose message is just the text of the problem. A trace covers the count and the checks after it in one line, and I prefer that to repeating `<< file` on every statement.

In the bounds test, `ExpectNear` is called twice, once for the centre and once for the size. It is a function in the shared fixture header, so its failures carry the line in that header and expressions such as `actual.x`, which are identical for both calls. A wrong x of 2 against 4 could belong to either vector. Each call gets its own scope with a trace, "box centre" or "box size", and the trace also records the line in this test. Changing `ExpectNear` to take a label would touch a helper that other presentation tests probably use as well.

The parameter of that test is the other blind spot. `BoundsCase` has no printer, so GoogleTest falls back to a byte dump, which includes the pointer stored in `name`. I give it a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. A case with pivot (0, 0), position (0, 0, 0) and `flipX` set then reads as a name, its placement, "flipped in x" and the expected centre and size. It reuses the engine's `ToString` for vectors, whose form is like "(1.00, 2.50, 0.00)", so two decimals are enough for a case such as a pivot of 0.5.

None of this needs a test of its own, because the checks are the tests and should all pass with the loader and renderer as they stand. What I want to verify by hand is the failing side: break one expectation in each place for a moment and read the output. The printed parameter may also appear in test listings, so I keep it on a single line with plain punctuation.

@@ -69,8 +69,9 @@
     engine::render::Image image(width, height);
     std::fill(image.rgba.begin(), image.rgba.end(), uint8_t(200));
     // A failed assertion here returns from this helper and marks the test failed, but the calling
-    // test goes on with its next line.
-    ASSERT_TRUE(engine::render::WritePng(dir / rel, image));
+    // test goes on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(engine::render::WritePng(dir / rel, image))
+        << (dir / rel).string() << ", " << width << " by " << height << " pixels";
   }
   // Loads one Sprite asset and returns the texts of the problems found, so an empty result means
   // that it loaded. Both arguments are pasted into the JSON as they are and must not hold quotes
@@ -93,9 +94,13 @@
 // decoded picture, and 300 by 150 pixels reading as 3 by 1.5 units shows a default of 100 pixels
 // per unit.
 TEST_F(PresentationImageFiles, ImagesAreDecodedWhenRead) {
-  WritePng("art/fox.png", 300, 150);
-  ASSERT_TRUE(LoadSprite("art/fox.png").empty());
+  // Without the picture on disk the load below would fail too and put the blame on the loader.
+  ASSERT_NO_FATAL_FAILURE(WritePng("art/fox.png", 300, 150));
+  // Compared with an empty list instead of asking for empty(), so that a failure prints the texts
+  // of the problems.
+  ASSERT_EQ(LoadSprite("art/fox.png"), std::vector<std::string>());
   const auto* s = e.FindAsset<Sprite>("S");
+  ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->IsPlaceholder());
   EXPECT_EQ(s->file.path, "art/fox.png");
   EXPECT_EQ(s->pixelSize(), Vector2(300, 150));
@@ -127,8 +132,13 @@
     const Json data = Json::parse(R"({"assets": [{"type": "Sprite", "name": "S", "fields": {"file": ")" +
                                   std::string(file) + R"("}}]})");
     LoadResources(fresh, data, dir, (dir / "game.json").string(), errors);
-    // This has to stop the test on failure, because the next line reads the first entry.
-    ASSERT_EQ(errors.size(), 1u) << file;
+    // Every failure below names the path of this case. The problem's text cannot be relied on for
+    // that, since whether it holds the path is one of the things checked.
+    SCOPED_TRACE(file);
+    // A wrong count lists what was reported and lets the remaining files have their turn. Only an
+    // empty list has to skip the rest of this case, because the next line reads the first entry.
+    EXPECT_EQ(errors.size(), 1u) << errors.Text();
+    if (errors.empty()) continue;
     const std::string text = errors[0].Text();
     EXPECT_NE(text.find("field 'file'"), std::string::npos) << text;
     EXPECT_NE(text.find(file), std::string::npos) << text;
@@ -145,7 +155,11 @@
     const Json data = Json::parse(std::string(R"({"assets": [{"type": "Sprite", "name": "S", "fields": {"file": ")") +
                                   file + R"("}}]})");
     LoadResources(fresh, data, dir, (dir / "game.json").string(), problems);
-    ASSERT_EQ(problems.size(), 1u) << file;
+    // As above: name the path, list what was reported, and go on with the next path. A path that is
+    // wrongly accepted leaves the list empty, and then there is no entry to look at.
+    SCOPED_TRACE(file);
+    EXPECT_EQ(problems.size(), 1u) << problems.Text();
+    if (problems.empty()) continue;
     EXPECT_EQ(problems[0].field, "file") << problems[0].Text();
   }
 }
@@ -337,6 +351,18 @@
   bool flipX;
   Vector3 center, size;
 };
+
+// GoogleTest finds this by its name and prints the case with it when a test fails. Without it the
+// output holds the bytes of the struct, which do not tell how the sprite was placed.
+void PrintTo(const BoundsCase& c, std::ostream* out) {
+  *out << c.name << ": pivot " << ToString(c.pivot)
+       << ", position " << ToString(c.position)
+       << ", scale " << ToString(c.scale)
+       << ", euler " << ToString(c.euler)
+       << (c.flipX ? ", flipped in x" : "")
+       << ", expecting centre " << ToString(c.center)
+       << " and size " << ToString(c.size);
+}
 
 class PresentationSpriteBounds : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -364,8 +390,15 @@
   const Bounds b = r->bounds();
   // Compared with a tolerance, because the sine and cosine of a quarter turn are not exact in
   // floating point.
-  ExpectNear(b.center, c.center);
-  ExpectNear(b.size, c.size);
+  // Both calls fail on the same lines inside ExpectNear, so a trace tells which vector was off.
+  {
+    SCOPED_TRACE("box centre");
+    ExpectNear(b.center, c.center);
+  }
+  {
+    SCOPED_TRACE("box size");
+    ExpectNear(b.size, c.size);
+  }
 }
 
 // With its pivot at the bottom left, the box spans x 0 to 2 and y 0 to 1, so its centre is (1,
